The parameterized summary cases that check each kind against the Null rules fill an integer column and read the footer value. Currency and date columns never go through those cases, nor does a group's value. The maximum case with a Null would also still pass if the Null were taken as zero. We want the same table of cases to be able to name the column's type, with cases for float, currency and date columns. Each case should hold for a group as well as for the footer. The SQL-judged float column should also get minimum, maximum and count.

`SummaryKinds` is a table-driven test: each `TKindCase` carries a list of values, a kind, the Null option and the expected result. The weak spot is in the test body, not in the table. `FooterValue` always calls `dc.AddColumn(IntType())`, so whatever a case wants to say, it says it about integers. It then adds a single footer item and reads `GetFooterSummaryValue(0)`, so the same rules are not checked there for a group.

The column type matters because of how the summary works. I know of the program that it has a separate calculation without variants for stored integers and floats, and falls back to the general one otherwise. A currency or date column therefore probably takes a different route through the code from the integer column these cases use. A mistake in how Null is accumulated on that route would leave this whole table green.

One existing case is also weaker than its name. `MaxSkipsNulls` uses Null, 5 and 3 and expects 5. If the summary took the Null as zero, the maximum would still be 5 and the case would pass. With Null, -5 and -3 the right answer is -3, while a Null taken as zero would give 0, so the new case tells the two apart. `MinSkipsNulls` does not have this problem, because with 5 and 3 a zero would win the minimum.

For the type I add a last member to `TKindCase` with `IntType` as its default. The rows already in the table then keep their exact text and meaning, and only the new rows name a type. Writing a separate test for each type would repeat the filling and the comparison, and the next type would need yet another copy.

The member is a pointer to a function returning `TcxValueTypeClass`, not the class itself. The arguments of `INSTANTIATE_TEST_SUITE_P` belong to a static registration, and I do not want the table to depend on the value type classes being ready at that moment. Calling `c.Type()` in `SetUp` delays the lookup until the test runs. `IntType`, `FloatType` and `DateType` already have the right signature, so I only need a matching `CurrencyType`.

For the group I move the filling into the fixture, so that both tests start from the same table. The fixture adds a second integer column holding 1 in every record. Grouping by it puts all of a case's records into one group, and the expected value is then the same as the footer's. The option is still set before any item exists, which the present comment gives as the reason for its order.

The comparison moves into the fixture too, with its separate Null branch. That branch has to stay, because the cases of two Nulls differ precisely in returning 0 or Null. Everything else is still compared through `AsDouble`. This suits currencies and dates as well: a date converts to its day number, so the expected value can be written as 40000.0.

`CountOfNothing` is the edge case for the group test. It has no records, so there is no group whose value could be read. The footer must still give 0, but the group test can only state that the controller has no rows, and it returns after checking that. For every other case it asserts exactly one row before reading element 0 of `GetGroupSummaryValues(0)`, so a grouping that went wrong shows up as a wrong row count and not as a confusing value.

I chose the values so that exact comparison is safe. The currency amounts 10.50 and 4.50 add up to 15. Counting the Null, the average is 15 / 3 = 5, and ignoring it 15 / 2 = 7.5. The float values 2.5 and 0.5 give a sum of 3 and an average of 1.5 when the Null is ignored. All of these are exact in a double, and the currency amounts need no more than two decimals.

For dates I take the minimum, the maximum and the average with Nulls ignored. Days 40000 and 40002 average to 40001. Today's body could not express this as a date case at all, since those numbers would go into an integer column. I leave out a date average that counts Nulls, because dividing the sum of two day numbers by three gives a date nobody would want, and I do not want to fix that result in a test. Whether the average keeps its date type is a different question from the Null rules, so these cases check the amount only.

The list compared with SQLite has a smaller gap of the same sort. In the lines for column 3, the float column is judged on its sum and its average only. Adding `MIN(F)`, `MAX(F)` and `COUNT(F)` gives it the remaining kinds. As with the other minimum and maximum entries, both Null rules share one expression, while the count uses `COUNT(*)` when Nulls are counted. The select list is probably built from this array, so no query text should need changing, but I will confirm that indexes into it are not written as fixed numbers.

The currency text test builds its column and amounts by hand with `cxValueTypeClass<TcxCurrencyValueType>()` and `Currency::FromDouble`. Since the new cases need the same two things, I let it use the shared helpers; its amounts, 1000.25 and 234.25, stay the same. The one result I would look at first on the initial run is `SumWidensPast32Bits` for a group: it expects 2147483648, and the group total has to widen beyond 32 bits just as the footer's does.

@@ -44,6 +44,9 @@
 TcxValueTypeClass IntType() { return cxValueTypeClass<TcxIntegerValueType>(); }
 TcxValueTypeClass FloatType() { return cxValueTypeClass<TcxFloatValueType>(); }
 TcxValueTypeClass DateType() { return cxValueTypeClass<TcxDateTimeValueType>(); }
+TcxValueTypeClass CurrencyType() { return cxValueTypeClass<TcxCurrencyValueType>(); }
+
+Variant Money(double Amount) { return Variant(Currency::FromDouble(Amount)); }
 
 // Adds one item to a footer or group list and binds it to the column with that index, counted from
 // 0 in the order of the AddColumn calls. The setters run one by one, and outside an update they
@@ -93,33 +96,56 @@
   // Null means that the footer value itself must be Null. Other expectations are compared as
   // doubles, whatever numeric type the summary returns.
   Variant Expected;
+  // Gives the value type of the summarised column. It is a function, called when the test runs,
+  // because the cases themselves are made during static initialization.
+  TcxValueTypeClass (*Type)() = IntType;
 };
 
-class SummaryKinds : public ::testing::TestWithParam<TKindCase> {};
-
-// Builds a one-column table from the case, adds a single footer item of the case's kind and reads
-// its value back. The options are set before the item is added, so the item never exists under the
-// wrong Null rule.
-TEST_P(SummaryKinds, FooterValue) {
-  const TKindCase& c = GetParam();
-  TTestDataController dc;
-  dc.AddColumn(IntType());
-  std::vector<std::vector<Variant>> rows;
-  for (const Variant& v : c.Values) rows.push_back({v});
-  dc.AddRows(rows);
-  TcxDataSummary* summary = dc.Summary();
-  if (c.NullIgnore) summary->SetOptions({soNullIgnore});
-  AddItem(summary->FooterSummaryItems(), dc, 0, c.Kind);
-  const Variant value = summary->GetFooterSummaryValue(0);
+// Builds the table of the case: the summarised column, and a column holding 1 in every record, so
+// that grouping by it puts all the records into one group. The options are set before a test adds
+// its item, so the item never exists under the wrong Null rule.
+class SummaryKinds : public ::testing::TestWithParam<TKindCase> {
+protected:
+  TTestDataController DC;
+  void SetUp() override {
+    const TKindCase& c = GetParam();
+    DC.AddColumn(c.Type());
+    DC.AddColumn(IntType());
+    std::vector<std::vector<Variant>> rows;
+    for (const Variant& v : c.Values) rows.push_back({v, 1});
+    DC.AddRows(rows);
+    if (c.NullIgnore) DC.Summary()->SetOptions({soNullIgnore});
+  }
   // Null has its own branch so that it is told apart from zero: SumOfNullsIsZero and
   // SumOfNullsIgnoredIsNull use the same records and differ only in this.
-  if (VarIsNull(c.Expected)) EXPECT_TRUE(VarIsNull(value)) << VarToStr(value);
-  else EXPECT_EQ(value.AsDouble(), c.Expected.AsDouble());
+  void ExpectCaseValue(const Variant& Value) {
+    const Variant& expected = GetParam().Expected;
+    if (VarIsNull(expected)) EXPECT_TRUE(VarIsNull(Value)) << VarToStr(Value);
+    else EXPECT_EQ(Value.AsDouble(), expected.AsDouble());
+  }
+};
+
+TEST_P(SummaryKinds, FooterValue) {
+  AddItem(DC.Summary()->FooterSummaryItems(), DC, 0, GetParam().Kind);
+  ExpectCaseValue(DC.Summary()->GetFooterSummaryValue(0));
+}
+
+// One group holds all the records, so its value must equal the footer's.
+TEST_P(SummaryKinds, GroupValue) {
+  DC.Groups()->ChangeGrouping(1, 0);
+  AddItem(DC.Summary()->DefaultGroupSummaryItems(), DC, 0, GetParam().Kind);
+  if (GetParam().Values.empty()) {
+    EXPECT_EQ(DC.GetRowCount(), 0); // no records, no group to ask
+    return;
+  }
+  ASSERT_EQ(DC.GetRowCount(), 1);
+  ExpectCaseValue(DC.Summary()->GetGroupSummaryValues(0)[0]);
 }
 
 // With 10, Null and 20 the sum is 30. Counting the Null the average is 30 / 3 = 10, ignoring it 30
 // / 2 = 15. The widening case adds 1 to the largest 32-bit integer, so its expected value is
-// written as a double.
+// written as a double. The maximum of negative values would be 0 if the Null took part as a zero.
+// The last cases repeat the rules over float, currency and date columns.
 INSTANTIATE_TEST_SUITE_P(
     NullRules, SummaryKinds,
     ::testing::Values(TKindCase{"Sum", {10, Null(), 20}, skSum, false, 30},
@@ -127,6 +153,7 @@
                       TKindCase{"AverageIgnoringNulls", {10, Null(), 20}, skAverage, true, 15},
                       TKindCase{"MinSkipsNulls", {Null(), 5, 3}, skMin, false, 3},
                       TKindCase{"MaxSkipsNulls", {Null(), 5, 3}, skMax, false, 5},
+                      TKindCase{"MaxOfNegativesSkipsNulls", {Null(), -5, -3}, skMax, false, -3},
                       TKindCase{"MinOfNullsIsNull", {Null(), Null()}, skMin, false, Null()},
                       TKindCase{"SumOfNullsIsZero", {Null(), Null()}, skSum, false, 0},
                       TKindCase{"SumOfNullsIgnoredIsNull", {Null(), Null()}, skSum, true, Null()},
@@ -134,7 +161,25 @@
                       TKindCase{"CountIgnoringNulls", {1, Null(), 2}, skCount, true, 2},
                       TKindCase{"CountOfNothing", {}, skCount, false, 0},
                       TKindCase{"SumWidensPast32Bits", {2147483647, 1}, skSum, false, 2147483648.0},
-                      TKindCase{"AverageOfIntegers", {1, 2}, skAverage, false, 1.5}),
+                      TKindCase{"AverageOfIntegers", {1, 2}, skAverage, false, 1.5},
+                      TKindCase{"FloatSum", {2.5, Null(), 0.5}, skSum, false, 3, FloatType},
+                      TKindCase{"FloatAverageIgnoringNulls", {2.5, Null(), 0.5}, skAverage, true,
+                                1.5, FloatType},
+                      TKindCase{"CurrencySum", {Money(10.50), Null(), Money(4.50)}, skSum, false,
+                                15, CurrencyType},
+                      TKindCase{"CurrencyAverageCountsNulls", {Money(10.50), Null(), Money(4.50)},
+                                skAverage, false, 5, CurrencyType},
+                      TKindCase{"CurrencyAverageIgnoringNulls", {Money(10.50), Null(), Money(4.50)},
+                                skAverage, true, 7.5, CurrencyType},
+                      TKindCase{"DateMinSkipsNulls",
+                                {Null(), VarFromDateTime(40002.0), VarFromDateTime(40000.0)},
+                                skMin, false, 40000.0, DateType},
+                      TKindCase{"DateMaxSkipsNulls",
+                                {Null(), VarFromDateTime(40002.0), VarFromDateTime(40000.0)},
+                                skMax, false, 40002.0, DateType},
+                      TKindCase{"DateAverageIgnoringNulls",
+                                {VarFromDateTime(40000.0), Null(), VarFromDateTime(40002.0)},
+                                skAverage, true, 40001.0, DateType}),
     [](const ::testing::TestParamInfo<TKindCase>& Info) { return std::string(Info.param.Name); });
 
 // Record 1 is accumulated by the handler, so its 2 is in the sum 1 + 2 + 4 = 7, while the count
@@ -219,10 +264,9 @@
   FormatSettings.CurrencyFormat = 3;
   FormatSettings.CurrencyDecimals = 2;
   TTestDataController dc;
-  dc.AddColumn(cxValueTypeClass<TcxCurrencyValueType>());
+  dc.AddColumn(CurrencyType());
   dc.AddColumn(IntType());
-  dc.AddRows(
-      {{Variant(Currency::FromDouble(1000.25)), 1}, {Variant(Currency::FromDouble(234.25)), 1}});
+  dc.AddRows({{Money(1000.25), 1}, {Money(234.25), 1}});
   // Both rows hold 1 in this column, so they form a single group, whose row is row 0. Its sum is
   // 1000.25 + 234.25 = 1234.50 and its minimum 234.25.
   dc.Groups()->ChangeGrouping(1, 0);
@@ -532,7 +576,10 @@
     {2, skAverage, "AVG(N)", "TOTAL(N) / COUNT(*)"},
     {2, skCount, "COUNT(N)", "COUNT(*)"},
     {3, skSum, "SUM(F)", "TOTAL(F)"},
+    {3, skMin, "MIN(F)", "MIN(F)"},
+    {3, skMax, "MAX(F)", "MAX(F)"},
     {3, skAverage, "AVG(F)", "TOTAL(F) / COUNT(*)"},
+    {3, skCount, "COUNT(F)", "COUNT(*)"},
     {4, skMin, "MIN(T)", "MIN(T)"},
     {4, skMax, "MAX(T)", "MAX(T)"},
     {4, skCount, "COUNT(T)", "COUNT(*)"},
